The straight-key decoder tests say little about time. Apart from the threshold table they run at 12 wpm, and a character or word gap ends because the test fires the timer by hand, so the length of the gap decides nothing. Please make silences of a given length drive the character timer, and cover dots and dashes at other speeds, evenly keyed text, gap lengths at the character and word limits, a long mark, forgotten key times and paddle spacing. A wrong interval or limit should then show up as wrong text.

The decoder turns durations into text, yet its tests mostly supply only half of those durations. Marks and short spaces have real lengths, because `Mark` moves `NowUs` and calls `TimeHandKey`. Longer silences do not: the class comment says that the manual timer runs its callback only when a test calls `Fire()`, and that each gap is ended by hand. The test therefore decides that a gap is over, whatever interval the decoder has armed.

That leaves a weak spot. If the timer were armed with too long an interval, a hand-fired tick would still print the right character, and only a separate check on `IntervalMs()` would catch the mistake. Such checks are useful, but they describe a setting and not its effect. I want at least some tests in which the armed interval and the elapsed time together determine what reaches `Display.Memo`.

The second gap is speed. The fixture starts at 12 wpm, and the mark limits are exercised at that speed. The limits themselves are known for other speeds: at 20 wpm, pmax is 90, tmin is 119 and imax is 150. What is missing is a check that marks are really classified against the current limits after the speed changes, and that the character timer follows the new imax.

The core of the solution is a `Silence` helper in the fixture. It computes the due time from `NowUs` and `Timer.IntervalMs()`, fires the timer while that due time falls inside the silence, and then moves `NowUs` to the end. After each tick it reads the interval again, because the first tick re-arms the timer at twice the letter timeout. The next due time counts from the previous due time, which is also how the `OneShotTimer` contract describes chained events.

I considered giving `ManualOneShotTimer` a clock of its own. That would be a larger change to a shared support class, and other tests probably rely on its plain `Fire()`. Keeping the arithmetic in this fixture is enough, since `NowUs` already lives here. The price is one rule for whoever uses `Silence`: it must start at the moment the timer was armed, which is the key-up in the straight-key tests. I state that in its comment.

Next to it I want a small `Key` helper for a single transition, so that `Mark` becomes two calls to it. The short-space test currently moves `NowUs` and calls `TimeHandKey` on separate lines in two places, and the bounce test passes `NowUs + 50'000` without moving the clock. Using `Key` there gives the decoder the same timestamps as before and keeps `NowUs` true to the last transition, which matters once more marks follow.

For whole text I add `Send`, which keys a string of patterns with dots of a given length. A dash is three dots, a space in the string stands for a character gap of three dots, and a slash for a word gap of eight. Each gap goes through `Silence`, even the single dot between elements, so a letter timer that is too short would split a character. The prosign test can key `...-.-` with it at 100 ms per dot, which gives the same marks and spaces as its loop and three extra calls.

The word gap needs care. At 12 wpm a dot is 100 ms, the first tick comes 250 ms after the key-up and the second 500 ms later, so the blank appears at 750 ms. The usual word gap of seven dots is only 700 ms and does not reach it. I do not want to judge that choice in a test, so the gap table records 700 ms as still inside the word, and `Send` uses eight dots where a blank is wanted.

A concrete example is a dot, a gap and a dash at 12 wpm. With a 249 ms gap the timer is not yet due, the dash joins the dot, and the text is `a` followed by the final blank. With 250 ms the dot is printed first, so the text is `et` and the blank. At 749 ms it is still `et`, and at 750 ms it becomes `e t`. With hand-fired ticks, the first two cases differ only in whether the test author chose to write `Fire()`.

For classification at other speeds I choose marks one whole millisecond on each side of the limits, as well as the limits themselves. At 20 wpm, 89 ms is a dot, 90 ms and 119 ms add no element, and 120 ms is a dash. At 50 wpm the same four steps are 35, 36, 48 and 49 ms. Whole milliseconds keep rounding out of these cases, so a failure points at the comparison or at a stale limit.

Evenly keyed text ties these pieces together. I key `cq de` at 5, 12, 16, 20 and 40 wpm with a dot of 1200 divided by the speed, in milliseconds. I stop at 40 because a dot at 50 wpm would last 24 ms, which is under the 25 ms that the decoder treats as a contact bounce. At 40 wpm the dot is 30 ms, so both the marks and the spaces between elements count.

Two behaviours around key transitions also belong here. A held key is not silence: a 600 ms dash is longer than the 250 ms character timeout, so the timer must be off while the key is down, or the character would break in two. `ResetKeyTimes` forgets both times, so a following key-up measures no mark, and a key-down 10 ms after the last key-up is not taken for a bounce. The bounce test can also go on to key a dash and expect `t` alone, which shows that the dropped elements do not return.

The paddle path uses the same handler with its own spacing, so `Silence` fits there as well. With a spacing of 120 ms the character should be printed at 120 ms and the blank at 360 ms, because the word timer runs for another 240 ms. I check one millisecond before each of those points too. Afterwards a straight-key mark should bring the timeout back to 250 ms, so that a paddle spacing does not linger.

The existing expectations stay in place, and the hand-fired tests keep their checks on `IntervalMs()`, since those name the exact setting when something breaks. The class comment has to change, because gaps are no longer ended only by hand. I also include `<string>` and `<string_view>`, the first because `std::to_string` is already used here and the second for the parameter of `Send`. The decoder itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/MorseTable.h"
 #include "decoding/HandKeyDecoder.h"
@@ -12,8 +14,9 @@
 namespace kelvaro {
 namespace {
 
-// Every test starts at 12 wpm, which gives pmax 150, tmin 198 and imax 250. The manual timer only
-// runs its callback when a test calls Fire(), so each character or word gap is ended by hand.
+// Every test starts at 12 wpm, which gives pmax 150, tmin 198 and imax 250. The manual timer never
+// runs its callback by itself: a test either ends a gap by hand with Fire(), or lets Silence()
+// fire the timer as often as it falls due in a gap of a given length.
 class HandKeyDecoderTest : public ::testing::Test {
 protected:
     HandKeyDecoderTest() {
@@ -29,10 +32,44 @@
     void Mark(std::int64_t markUs, std::int64_t spaceUs = 100'000) {
         // Time moves forward by the space before key-down and by the mark before key-up, so NowUs
         // always holds the last key-up and consecutive calls chain into one character.
-        NowUs += spaceUs;
-        Decoder.TimeHandKey(true, NowUs);
-        NowUs += markUs;
-        Decoder.TimeHandKey(false, NowUs);
+        Key(true, spaceUs);
+        Key(false, markUs);
+    }
+
+    /// One key transition, afterUs later than NowUs.
+    void Key(bool down, std::int64_t afterUs) {
+        NowUs += afterUs;
+        Decoder.TimeHandKey(down, NowUs);
+    }
+
+    /// Lets silenceUs pass and fires the timer whenever it falls due. The first interval counts
+    /// from NowUs, so the silence must start at the moment the timer was armed.
+    void Silence(std::int64_t silenceUs) {
+        const std::int64_t endUs = NowUs + silenceUs;
+        std::int64_t dueUs = NowUs + std::int64_t{1'000} * Timer.IntervalMs();
+        while (Timer.Enabled() && dueUs <= endUs) {
+            Timer.Fire();
+            // The first tick changes the interval, so it is read again.
+            dueUs += std::int64_t{1'000} * Timer.IntervalMs();
+        }
+        NowUs = endUs;
+    }
+
+    /// Keys the patterns with dots of dotUs and dashes of three dots. The silence before an
+    /// element is one dot, after a ' ' three dots and after a '/' eight dots.
+    void Send(std::string_view patterns, std::int64_t dotUs) {
+        std::int64_t gapUs = dotUs;
+        for (const char c : patterns) {
+            if (c == ' ') {
+                gapUs = 3 * dotUs;
+            } else if (c == '/') {
+                gapUs = 8 * dotUs;
+            } else {
+                Silence(gapUs);
+                Mark(c == '-' ? 3 * dotUs : dotUs, 0);
+                gapUs = dotUs;
+            }
+        }
     }
 
     MorseTable Table;
@@ -91,6 +128,30 @@
     EXPECT_EQ(Display.Debug, "pmax:150 tmin:198 imax:250 s:600 i:100");
 }
 
+TEST_F(HandKeyDecoderTest, MarksAroundTheLimitsAtOtherSpeeds) {
+    struct Case {
+        int Wpm;
+        std::int64_t MarkUs;
+        const char* Element;
+        int Imax;
+    };
+    // For each speed: the longest dot, pmax, tmin and the shortest dash, in whole ms.
+    for (const Case c : {Case{5, 359'000, ".", 600}, Case{5, 360'000, "", 600},
+                         Case{5, 475'000, "", 600}, Case{5, 476'000, "-", 600},
+                         Case{16, 111'000, ".", 188}, Case{16, 112'000, "", 188},
+                         Case{16, 148'000, "", 188}, Case{16, 149'000, "-", 188},
+                         Case{20, 89'000, ".", 150}, Case{20, 90'000, "", 150},
+                         Case{20, 119'000, "", 150}, Case{20, 120'000, "-", 150},
+                         Case{50, 35'000, ".", 60}, Case{50, 36'000, "", 60},
+                         Case{50, 48'000, "", 60}, Case{50, 49'000, "-", 60}}) {
+        Decoder.UpdateHandThresholds(c.Wpm);
+        Shared.CurrentCode.clear();
+        Mark(c.MarkUs);
+        EXPECT_EQ(Shared.CurrentCode, c.Element) << c.Wpm << " wpm, " << c.MarkUs;
+        EXPECT_EQ(Timer.IntervalMs(), c.Imax) << c.Wpm << " wpm, " << c.MarkUs;
+    }
+}
+
 TEST_F(HandKeyDecoderTest, ABounceDropsTheCharacter) {
     Mark(100'000);
     Mark(300'000);
@@ -103,9 +164,13 @@
     EXPECT_FALSE(Timer.Enabled());
     EXPECT_EQ(Display.Debug, "pmax:150 tmin:198 imax:250 s:24 i:100");
     // Both key times are forgotten: the next key-up measures nothing.
-    Decoder.TimeHandKey(false, NowUs + 50'000);
-    EXPECT_EQ(Shared.CurrentCode, "");
-    EXPECT_FALSE(Timer.Enabled());
+    Key(false, 50'000);
+    EXPECT_EQ(Shared.CurrentCode, "");
+    EXPECT_FALSE(Timer.Enabled());
+    // The dropped elements do not come back: the next character is the new dash alone.
+    Mark(300'000);
+    Silence(250'000);
+    EXPECT_EQ(Display.Memo, "t");
 }
 
 TEST_F(HandKeyDecoderTest, AShortSpaceDropsTheCharacterAndTheNextMark) {
@@ -114,16 +179,14 @@
     ASSERT_EQ(Shared.CurrentCode, "..");
     // A 24 ms space is too short, so the key-down itself clears "..", records the space and stops
     // the timer.
-    NowUs += 24'000;
-    Decoder.TimeHandKey(true, NowUs);
+    Key(true, 24'000);
     EXPECT_EQ(Shared.SpaceLength, 24);
     EXPECT_EQ(Shared.CurrentCode, "");
     EXPECT_FALSE(Timer.Enabled());
     Shared.ClearEcho();
     // The mark that follows the too-short space is ignored: no element is added and nothing is
     // echoed.
-    NowUs += 100'000;
-    Decoder.TimeHandKey(false, NowUs);
+    Key(false, 100'000);
     EXPECT_EQ(Shared.CurrentCode, "");
     EXPECT_EQ(Display.Echo, "");
     EXPECT_FALSE(Timer.Enabled());
@@ -145,6 +208,33 @@
     EXPECT_EQ(Display.DebugUpdates, before + 1);
     // A value of -1 for s and i means that no mark or space was measured.
     EXPECT_EQ(Display.Debug, "pmax:150 tmin:198 imax:250 s:-1 i:-1");
+}
+
+TEST_F(HandKeyDecoderTest, ResetKeyTimesForgetsTheMarkAndTheSpace) {
+    // The key-up has no key-down to measure from.
+    Key(true, 100'000);
+    Decoder.ResetKeyTimes();
+    Key(false, 100'000);
+    EXPECT_EQ(Shared.CurrentCode, "");
+    EXPECT_FALSE(Timer.Enabled());
+    // A 10 ms space would be a bounce, but the key-up before it is forgotten.
+    Mark(100'000);
+    Shared.CurrentCode.clear();
+    Decoder.ResetKeyTimes();
+    Mark(100'000, 10'000);
+    EXPECT_EQ(Shared.CurrentCode, ".");
+}
+
+TEST_F(HandKeyDecoderTest, AMarkLongerThanImaxDoesNotEndTheCharacter) {
+    Mark(100'000);
+    // The key-down stops the timer, so nothing falls due during the 600 ms dash.
+    Key(true, 100'000);
+    EXPECT_FALSE(Timer.Fire());
+    Key(false, 600'000);
+    EXPECT_EQ(Shared.CurrentCode, ".-");
+    EXPECT_EQ(Display.Memo, "");
+    Silence(250'000);
+    EXPECT_EQ(Display.Memo, "a");
 }
 
 TEST_F(HandKeyDecoderTest, SilencePrintsTheCharacterThenTheWordSpace) {
@@ -168,12 +258,7 @@
     Shared.UpperCase = true;
     // Three dots, a dash, a dot and a dash make "...-.-", which is printed as the prosign [VA].
     // Brackets and prosign letters stay the same in either case.
-    for (int i = 0; i < 3; ++i) {
-        Mark(100'000);
-    }
-    Mark(300'000);
-    Mark(100'000);
-    Mark(300'000);
+    Send("...-.-", 100'000);
     ASSERT_TRUE(Timer.Fire());
     EXPECT_EQ(Display.Memo, "a [VA]");
     // The 400 ms space ends before the 500 ms word timer fires. This key-down cancels the word
@@ -184,6 +269,37 @@
     ASSERT_TRUE(Timer.Fire());
     ASSERT_TRUE(Timer.Fire());
     EXPECT_EQ(Display.Memo, "a [VA]E ");
+}
+
+TEST_F(HandKeyDecoderTest, TheGapLengthSeparatesCharactersAndWords) {
+    struct Case {
+        std::int64_t GapUs;
+        const char* Memo;
+    };
+    // A dot, the gap and a dash. The character ends at imax (250 ms) and the word 2 x imax later
+    // (750 ms), so a gap of seven dots (700 ms) is still inside the word.
+    for (const Case c : {Case{249'000, "a "}, Case{250'000, "et "}, Case{700'000, "et "},
+                         Case{749'000, "et "}, Case{750'000, "e t "}}) {
+        Display.Memo.clear();
+        Mark(100'000);
+        Silence(c.GapUs);
+        Mark(300'000, 0);
+        Silence(750'000);
+        EXPECT_EQ(Display.Memo, c.Memo) << c.GapUs;
+    }
+}
+
+TEST_F(HandKeyDecoderTest, EvenKeyingDecodesAtSeveralSpeeds) {
+    // 40 wpm has dots of 30 ms; at 50 wpm they would last 24 ms and count as bounces.
+    for (const int wpm : {5, 12, 16, 20, 40}) {
+        Decoder.UpdateHandThresholds(wpm);
+        Display.Memo.clear();
+        const std::int64_t dotUs = 1'200'000 / wpm;
+        Send("-.-. --.-/-.. .", dotUs);
+        Silence(8 * dotUs);
+        EXPECT_EQ(Display.Memo, "cq de ") << wpm;
+        EXPECT_FALSE(Timer.Enabled()) << wpm;
+    }
 }
 
 // The paddle path uses the same timer and handler as the straight key, but with the spacing it is
@@ -213,5 +329,25 @@
     EXPECT_FALSE(Timer.Enabled());
 }
 
+TEST_F(HandKeyDecoderTest, PaddleSilenceEndsTheCharacterThenTheWord) {
+    struct Case {
+        std::int64_t SilenceUs;
+        const char* Memo;
+    };
+    // The character ends after the spacing (120 ms), the word after twice the spacing more.
+    for (const Case c : {Case{119'000, ""}, Case{120'000, "z"}, Case{359'000, "z"},
+                         Case{360'000, "z "}}) {
+        Display.Memo.clear();
+        Shared.CurrentCode = "--..";
+        Decoder.StartPaddleLetterTimer(120);
+        Silence(c.SilenceUs);
+        EXPECT_EQ(Display.Memo, c.Memo) << c.SilenceUs;
+    }
+    // A straight-key mark goes back to imax.
+    Mark(100'000);
+    EXPECT_EQ(Timer.IntervalMs(), 250);
+    EXPECT_EQ(Decoder.LetterTimeout(), 250);
+}
+
 }  // namespace
 }  // namespace kelvaro
